ChangeType refuses some text whose number the target type can hold. "3.4028235e+38", the shortest form of the largest VT_R4 value, and "1e-400" both fail with DISP_E_OVERFLOW, and "-00" to VT_UI8 fails with E_INVALIDARG although "-0" is accepted. Values written as text should be readable again. Text converted to VT_R4 should give the nearest float. A number too close to zero for the real type it is read as should read as zero, keeping its sign. Zeros with a minus should be accepted for VT_UI8. Text with trailing characters, such as "1e400x", should be DISP_E_TYPEMISMATCH even when its number is out of range.

The failure of "3.4028235e+38" has one cause: RealFromText always reads a double, whatever the target is. For VT_R4, Converted passes that double back into Converted<float>, which compares it with the largest float and then casts. So the text is rounded once to double and again to float, and the range check sits between the two roundings. That is the wrong place for it, because whether a decimal number fits a float depends on what it rounds to as a float.

The text "3.4028235e+38" shows the effect. The largest float is about 3.40282347e38, and "3.4028235e+38" is its shortest decimal form, which is probably also what a conversion to VT_BSTR writes for it. Read as a double, the text gives a value slightly above the largest float, so the comparison in the float branch raises DISP_E_OVERFLOW. Read directly as a float, it rounds to the largest float and succeeds. "3.5e38" stays an overflow, because it lies beyond the point where rounding still leads back to the largest float.

The double rounding can also give a wrong value without any error. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float. If the text is "1.0000000596046447753906251", it is slightly above the halfway point, so the nearest float is about 1.0000001. Today the double drops the last digit and lands on the halfway point, and the cast then picks the even neighbour, which is 1. With a single rounding from the text, the result is the upper neighbour.

The fix is therefore to make RealFromText a template on the real type and let std::from_chars read that type directly. Converted gets a branch for floating-point targets that returns RealFromText<T>. Integers below 64 bits and booleans keep reading a double first, because "2.5" to VT_I4 and "1e3" to VT_UI2 depend on the text being read as a real number. For VT_R8 the type that is read does not change at all.

I considered loosening the comparison in the float branch so that a double which rounds to the largest float is let through. That would repair "3.4028235e+38", but it would keep the double rounding. It would also change what a VT_R8 value slightly above the float maximum gives, and nobody needs that here. I leave that check alone and only make its comment say that text no longer passes through it.

Reading a float directly creates one trap. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers too close to zero. Today "1e-50" to VT_R4 gives zero, because a double holds 1e-50 and the cast to float produces zero. If I only swapped the type, that text would start to fail with DISP_E_OVERFLOW. The same confusion already exists for doubles: "1e-400" raises DISP_E_OVERFLOW today, although it is nowhere near too large.

So I have to tell the two ends of the range apart. The standard says that from_chars leaves the value unmodified in this case, so the value cannot answer the question. std::strtod would answer it by returning either zero or a huge value, but it depends on the C locale, and a locale with a decimal comma would break the reading of "2.5". The text itself is enough, since any number that is too large is far above 1 and any number that is too small is far below 1.

IsTooSmall makes that decision from the power of ten of the first nonzero digit plus the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the sum is negative and the number is too small. For "1e400" the sum is 400, so it remains an overflow. Looking only at the sign of the exponent would be wrong, because a long row of zeros behind the point can make a number tiny without any exponent. An exponent that does not fit in 64 bits outweighs the position of any digit in a real text, so its sign alone decides.

A number that is too small then reads as zero with its sign kept. I keep the sign because "-1e-50" to VT_R4 already gives negative zero today, through the cast from double. For other targets the new zero goes on through Converted, so "1e-400" to VT_BOOL becomes false instead of an error, and to VT_I4 it should become 0.

The order of the checks also matters. At present result_out_of_range is tested before the trailing text, so "1e400x" gives DISP_E_OVERFLOW while "1x" gives DISP_E_TYPEMISMATCH. Without a change of order, "1e-400x" would even succeed as zero once the underflow is accepted. from_chars sets the end pointer behind the matched number in the out-of-range case too, so I test the end first. The std::isfinite check stays, because a text such as "nan(1)" contains a digit and so passes the earlier search for digits.

The 64-bit integer reader has its own version of the problem. from_chars takes no minus for an unsigned type, and only the exact string "-0" is rewritten to "0". "-00" therefore reaches from_chars as it is and ends in E_INVALIDARG for VT_UI8, although its value is zero. The new condition rewrites any string made up solely of zeros, with or without a minus. A lone "-" must still fail, which is why the condition asks for more than one character.

Tests should pin "3.4028235e+38" and the text just above the halfway point for VT_R4, with "3.5e38" still overflowing. They should also cover "1e-50" to VT_R4, "1e-400" and "-1e-400" to VT_R8 including the sign, "1e400" and "1e400x" with their two statuses, and "-00" and "-" to VT_UI8. Among the callers, the scheduler settings convert attribute text to each attribute's type and raise on failure, so an attribute of type VT_R4 would now accept the largest float. The function's signature and its status codes remain the same.

@@ -1,13 +1,14 @@
 /*
  * Converts a Variant's value to the alternative that a type code names. ChangeType maps the code
  * to ConvertedTo<T>, which visits the held value and calls Converted<T, S>. That function picks
- * its rule at compile time from the pair of types: text is parsed, booleans pass as a 16-bit -1 or
- * 0, reals are rounded half to even, and integers are checked against the target's range unless
- * the pair always fits. Failures are raised as Status values, and Guard turns them into
- * ChangeType's result.
+ * its rule at compile time from the pair of types: text is parsed (for a real target in the
+ * precision of that target), booleans pass as a 16-bit -1 or 0, reals are rounded half to even,
+ * and integers are checked against the target's range unless the pair always fits. Failures are
+ * raised as Status values, and Guard turns them into ChangeType's result.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -64,8 +65,9 @@
     if (c < u'0' || c > u'9') break;
     ascii += static_cast<char>(c);
   }
-  // from_chars takes no minus for an unsigned type, so "-0" is made acceptable to every target.
-  if (ascii == "-0") ascii = "0";
+  // from_chars takes no minus for an unsigned type, so a zero such as "-0" or "-00" is made
+  // acceptable to every target. A lone minus stays as it is and fails below.
+  if (ascii.size() > 1 && ascii.find_first_not_of("-0") == ascii.npos) ascii = "0";
   T value{};
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // An empty text, a lone sign, a minus for an unsigned target or a value out of range all end
@@ -74,15 +76,44 @@
   return value;
 }
 
-double RealFromText(std::u16string_view text) {
+/// Whether a number that from_chars finds out of range is too close to zero rather than too large.
+/// `number` is in C notation and has a digit other than 0.
+bool IsTooSmall(std::string_view number) {
+  std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  std::string_view mantissa = number.substr(0, mantissa_end);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t leading = mantissa.find_first_of("123456789");
+  // The power of ten of the first digit other than 0: 1 for "12.5", -3 for "0.001".
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+  std::int64_t exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view digits = number.substr(mantissa_end + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs the place of any digit, so its sign alone decides.
+    if (error == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // What is out of range is far from 1 on either side, so comparing with 1 is enough.
+  return exponent < -power;
+}
+
+/// Reads the whole text as a T, rounding once. A number too close to zero for T reads as zero with its sign.
+template <class T>
+T RealFromText(std::u16string_view text) {
   std::string ascii = NumberText(text);
   // The library would also read "inf" and "nan", which are no numbers here.
   if (ascii.find_first_of("0123456789") == ascii.npos) Raise(DISP_E_TYPEMISMATCH);
-  double value = 0;
+  T value = 0;
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) Raise(DISP_E_OVERFLOW);
-  // Trailing text such as "1x" fails here.
-  if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) Raise(DISP_E_TYPEMISMATCH);
+  // Trailing text such as "1x" fails here, also behind a number that is out of range.
+  if (end != ascii.data() + ascii.size()) Raise(DISP_E_TYPEMISMATCH);
+  if (error == std::errc::result_out_of_range) {
+    // The library reports both ends of the range alike and leaves the value as it was.
+    if (!IsTooSmall(ascii)) Raise(DISP_E_OVERFLOW);
+    return ascii.starts_with('-') ? -T{0} : T{0};
+  }
+  if (error != std::errc() || !std::isfinite(value)) Raise(DISP_E_TYPEMISMATCH);
   return value;
 }
 
@@ -144,10 +175,14 @@
     if constexpr (kIs64<T>) {
       // 64-bit targets do not go through a double, which would lose digits above 2^53.
       return Integer64FromText<T>(source);
+    } else if constexpr (std::floating_point<T>) {
+      // Read in the target's own precision: by way of a double, "3.4028235e+38", the shortest form
+      // of float's maximum, would look too large for a float.
+      return RealFromText<T>(source);
     } else {
-      // Other targets read the text as a double first, so "2.5" to VT_I4 is 2 and "1e3" to VT_UI2
-      // is 1000.
-      return Converted<T>(RealFromText(source));
+      // Narrower integers and booleans read the text as a double first, so "2.5" to VT_I4 is 2 and
+      // "1e3" to VT_UI2 is 1000.
+      return Converted<T>(RealFromText<double>(source));
     }
   } else if constexpr (std::same_as<T, std::u16string>) {
     return TextFromNumber(source);
@@ -155,8 +190,9 @@
     return source != 0;
   } else if constexpr (std::same_as<T, float>) {
     auto real = static_cast<double>(source);
-    // Infinities and NaN pass through; a finite double beyond float's range raises rather than
-    // becoming infinite.
+    // Only values that are numbers already come here; text is read as a float directly. Infinities
+    // and NaN pass through; a finite double beyond float's range raises rather than becoming
+    // infinite.
     if (std::isfinite(real) && std::abs(real) > std::numeric_limits<float>::max()) Raise(DISP_E_OVERFLOW);
     return static_cast<float>(real);
   } else if constexpr (std::same_as<T, double>) {
